Several checks in the conversions tests can pass even when the routine under test is wrong. Some result arguments and destinations already hold the expected value before the call, so a result that is never set goes unnoticed. Other checks look at only part of what was written, or try only a few characters of a class, and some routines are never run with a count of zero or less. Please tighten these tests so that a missing, misplaced or swapped result fails. No existing expectation should be loosened, and the runtime routines should stay as they are.

The clearest fault is in the test for counts of zero or less. `kend` is set to 99 before the `KEREQ6` call, and that call is expected to leave -1 in it. `KEREQ1` then runs with the same `kend` and is also expected to give -1. If `KEREQ1` returned early without setting its result, `kend` would still be -1 from the call before, and the check would pass.

With `n` equal to 0 the values show it plainly. Today `kend` enters `KEREQ1` as -1, so a correct routine and one that sets nothing both end at -1. Once `kend` goes back to 99 first, a correct routine still gives -1 while one that sets nothing leaves 99 and fails. The `KEREQ6` call just above already gets this preset, so I only repeat it.

The same mistake sits in the rounding test in another form. `out` is default-constructed, and an `FArray` holds zeros in that state. Some inputs are expected to round to zero, and NaN is one of them. For NaN at position 10, a `KERF2I` that skipped the element would leave 0 in `out(10)`, which equals `want(10)`. If `out` is filled with -7 first, the skipped element reads -7 and the check fails. `fa(3)` has the same problem in the `KERI2F` half, because 0 converts to 0.0f and `fa` starts at 0.0f.

While I am there I make both destinations one element longer than the count. At present the count of `KERF2I` equals the length of `out`, so nothing shows whether the routine stops at N. A thirteenth element that must keep -7, and a fourth element of `fa` that must do the same, settle that question. The inputs stay the same length, since the view only has to hold the first N elements.

Back in the zero-count test, the loop covers only some of the routines that take a count. `KERNAI`, `KERNAC`, `KERNZ1`, `KERI2F`, `KERC2U` and `KERC2L` are missing from it, although the header promises that a count of 0 or less touches nothing. Each of them fits into the existing loop with a source that differs from its destination, so any stray write changes a value that is compared. The loop also compares `words(1)` but not `words(2)`, so I compare both.

A separate test for those six routines would be possible, but the loop already supplies both counts, 0 and -3, and most of the arrays. The one new destination is a three-character text, `x-Y`. A fill would put stars in it, and either case conversion from `aBc` would replace its letters, so one comparison after the three calls is enough.

In the list-closing test, the word array is checked at positions 1, 3 and 4. Position 2 should hold `THREE ` after the copy, and nothing looks at it. I add that comparison. The header states the ascending element-by-element order for the copy routines in general, so I also give `KERNAB` and `KERNAC` an upward overlapping copy. With floats 1.5, 2.5, 3.5 and 4.5, copying three elements onto positions 2 to 4 must give 1.5 everywhere, whereas a block move would give 1.5, 1.5, 2.5, 3.5.

For `KEREQ1` in the look-up test, both calls pass 4 as the count for the text `abcb`, so they say nothing about whether the search stops at N. Searching for `c` with a count of 2 must give -1, and with a count of 3 it must give 3. I set `kend` to 0 before each search that expects -1, so that no earlier result can stand in for it.

The character-class loop tries only the characters listed in its table, so an error at a character outside that list would go unseen. The classes form one ordered sequence: digits, blank, letters, then the signs that the header spells out. I therefore put that sequence in a string and sweep all 256 character values, folding lower case to upper before looking up the position. For example, `m` must give 23, because `M` stands twelve places after `A`, whose class is 11. The hand-written table stays, because it states its expectations independently of the string.

In the digit-text table, 1234567 with a count of 8 expects six nines. That row shows that the count is capped, but a routine that turned every six-digit value into nines would pass it as well. The value 123456 with counts 6 and 8 must come out digit for digit, which separates the two behaviours. I add rows for widths 2, 4 and 5 in the same spirit, with one number that just fits and one that is a digit too long. Two of these rows use negative values, so the dropped sign is exercised together with the width.

The case-conversion checks use a short mixed text. An implementation that simply clears or sets one bit would handle its letters correctly but damage the characters beside the letter ranges. Clearing that bit turns a backquote into `@` and an opening brace into `[`. I convert each whole alphabet with its two neighbours attached, so a wrong bound or a bit trick without a range test fails. `KERC2L` is only run in place here, so I also give it a separate destination and a count of 3: `AB1CD` must leave `ab1XX`.

The last weak spot is the round trip through `KERICH`. It stores a character for a code and reads the code back, which proves only that the two directions agree. If `B` and `C` were swapped in a table shared by both directions, code 12 would give `C`, `C` would read back as 12, and the loop would pass. Comparing the stored character with the expected one catches this for codes 0 to 36 and 50 to 76. For the signs between those ranges I keep only the round trip, since the header does not state their order for this routine.

The presets in that loop also need care. `ch` starts as a blank, which is the correct character for code 10, so a store that never happened would go unnoticed there. I start it as `#`, which has no code of its own. I also check that `kend` is unchanged after the first call, because a first call that wrongly wrote the code into `kend` could hide a second call that did nothing.

All the new expectations come from the contracts in the runtime header or from values that the tests already establish, so I expect them to hold for the routines as they stand, though the tests still have to be run. I leave out roundings just below one half, because they would go beyond what the present checks pin down. Nothing outside the tests needs to change, and no new include is needed, as `std::string` is already used here.

@@ -42,8 +42,17 @@
     w(4) = "FOUR";
     KERNAC(w.from(2), w, 3);
     EXPECT_EQ(w(1).str(), "TWO   ");
+    EXPECT_EQ(w(2).str(), "THREE ");
     EXPECT_EQ(w(3).str(), "FOUR  ");
     EXPECT_EQ(w(4).str(), "FOUR  ");
+
+    // The other two copies run upwards as well, so they smear the first element in the same way.
+    FArray<float, 4> r = {1.5f, 2.5f, 3.5f, 4.5f};
+    KERNAB(r, r.from(2), 3);
+    EXPECT_EQ(r, (FArray<float, 4>{1.5f, 1.5f, 1.5f, 1.5f}));
+    FArray<FStr<6>, 3> v = {"ONE", "TWO", "THREE"};
+    KERNAC(v, v.from(2), 2);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(v(i).str(), "ONE   ") << i;
 }
 
 TEST(Conversions, CountOfZeroOrLessTouchesNothing) {
@@ -54,19 +63,34 @@
         FArray<float, 3> dst = {7.0f, 7.0f, 7.0f};
         KERNAB(src, dst, n);
         KERNZA(9.0f, dst, n);
+        const FArray<int32_t, 2> isrc = {8, 9};
+        KERI2F(isrc, dst, n);
         EXPECT_EQ(dst, (FArray<float, 3>{7.0f, 7.0f, 7.0f}));
         FArray<int32_t, 2> idst = {5, 5};
+        KERNAI(isrc, idst, n);
         KERNZI(0, idst, n);
         KERF2I(src, idst, n);
         EXPECT_EQ(idst, (FArray<int32_t, 2>{5, 5}));
         FArray<FStr<6>, 2> words = {"A", "B"};
+        const FArray<FStr<6>, 2> other = {"C", "D"};
+        KERNAC(other, words, n);
         KERNZ6(FStr<6>("X"), words, n);
         EXPECT_EQ(words(1).str(), "A     ");
+        EXPECT_EQ(words(2).str(), "B     ");
+        // The source differs from the text in every column, in either case, so any character
+        // written by one of these three calls shows up.
+        const FStr<3> mixed = "aBc";
+        FStr<3> text = "x-Y";
+        KERNZ1('*', char_view(text), n);
+        KERC2U(char_view(mixed), char_view(text), n);
+        KERC2L(char_view(mixed), char_view(text), n);
+        EXPECT_EQ(text.str(), "x-Y");
         // "A" does stand in words(1), but with nothing to search the result must still be set to
         // -1, not left at 99.
         int32_t kend = 99;
         KEREQ6(FStr<6>("A"), words, n, kend);
         EXPECT_EQ(kend, -1);
+        kend = 99;  // the -1 of the call above must not stand in for this one
         KEREQ1('A', char_view(FStr<1>("A")), n, kend);
         EXPECT_EQ(kend, -1);
     }
@@ -117,6 +141,13 @@
     EXPECT_EQ(kend, -1);
     KEREQ1('b', char_view(FStr<4>("abcb")), 4, kend);
     EXPECT_EQ(kend, 2);
+    // The 'c' in column three is found with a count of 3 but lies beyond a count of 2.
+    KEREQ1('c', char_view(FStr<4>("abcb")), 3, kend);
+    EXPECT_EQ(kend, 3);
+    kend = 0;
+    KEREQ1('c', char_view(FStr<4>("abcb")), 2, kend);
+    EXPECT_EQ(kend, -1);
+    kend = 0;
     KEREQ1('B', char_view(FStr<4>("abcb")), 4, kend);
     EXPECT_EQ(kend, -1);
 }
@@ -138,6 +169,20 @@
         int32_t kend = 1234;
         KERC2I(c.c, kend);
         EXPECT_EQ(kend, c.want) << "character code " << static_cast<int>(c.c);
+    }
+
+    // The table names only the first and last letter and a few of the characters without a class.
+    // Here every character value is tried: its class is its position in this text, counted from 0,
+    // with lower case taken as upper case, and -1 if it does not occur.
+    const std::string classes = "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ+-.,*/=$'()?:";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const std::string::size_type at = classes.find(folded);
+        const int32_t want = at == std::string::npos ? -1 : static_cast<int32_t>(at);
+        int32_t kend = 1234;
+        KERC2I(c, kend);
+        EXPECT_EQ(kend, want) << "character code " << code;
     }
 }
 
@@ -159,6 +204,14 @@
         {7, 0, "      "},
         {7, -2, "      "},
         {1234567, 8, "999999"},   // a count above 6 acts as 6
+        {123456, 8, "123456"},    // six digits do fit, so they are no nines
+        {123456, 6, "123456"},
+        {123456, 5, "99999 "},
+        {12345, 5, "12345 "},
+        {12345, 4, "9999  "},
+        {-1234, 4, "1234  "},
+        {-123, 2, "99    "},
+        {12, 2, "12    "},
         {100, 3, "100   "},
         {5, 1, "5     "},
         {10, 1, "9     "},
@@ -181,18 +234,24 @@
                                   std::numeric_limits<float>::infinity(), -2147483648.0f};
     const FArray<int32_t, 12> want = {3, -3, 2, 0, 1, -1, 1000000000, INT32_MAX, INT32_MIN, 0,
                                       INT32_MAX, INT32_MIN};
-    FArray<int32_t, 12> out;
+    // A new array holds zeros, which are also the right result for some entries. The -7 shows an
+    // element that was skipped, and in the extra last element one written beyond the count.
+    FArray<int32_t, 13> out;
+    out.fill(-7);
     KERF2I(in, out, 12);
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(out(i), want(i)) << in(i);
+    EXPECT_EQ(out(13), -7);
 
     // 16777217 is 2^24 + 1, one more than a float's 24-bit significand can hold exactly; the tie
     // rounds to the even neighbour, 16777216.
     const FArray<int32_t, 3> ia = {16777217, -3, 0};
-    FArray<float, 3> fa;
+    FArray<float, 4> fa;
+    fa.fill(-7.0f);
     KERI2F(ia, fa, 3);
     EXPECT_EQ(fa(1), 16777216.0f);  // the nearest single-precision value
     EXPECT_EQ(fa(2), -3.0f);
     EXPECT_EQ(fa(3), 0.0f);
+    EXPECT_EQ(fa(4), -7.0f);
 }
 
 TEST(Conversions, CaseConversionTouchesOnlyNCharacters) {
@@ -207,6 +266,22 @@
     EXPECT_EQ(text.str(), "MIXED \xe9-Z ");
     KERC2L(char_view(text), char_view(text), 5);
     EXPECT_EQ(text.str(), "mixed \xe9-Z ");
+
+    const FStr<5> capitals = "AB1CD";
+    dst = "XXXXX";
+    KERC2L(char_view(capitals), char_view(dst), 3);
+    EXPECT_EQ(dst.str(), "ab1XX");
+
+    // Each alphabet stands between the two characters next to it in the character set. Those are
+    // no letters and must come through unchanged, although they differ from '@' and '[' (or '`'
+    // and '{') by the same bit that tells the two cases apart.
+    const FStr<28> lower = "`abcdefghijklmnopqrstuvwxyz{";
+    const FStr<28> upper = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[";
+    FStr<28> out;
+    KERC2U(char_view(lower), char_view(out), 28);
+    EXPECT_EQ(out.str(), "`ABCDEFGHIJKLMNOPQRSTUVWXYZ{");
+    KERC2L(char_view(upper), char_view(out), 28);
+    EXPECT_EQ(out.str(), "@abcdefghijklmnopqrstuvwxyz[");
 }
 
 // The first argument picks the direction: 100 turns the character into its code, while the other
@@ -239,11 +314,22 @@
         EXPECT_EQ(kend, c.want) << c.ch;
         EXPECT_EQ(ch, c.ch);
     }
-    // Every character code reads back as its character and back again.
+    // Every character code reads back as its character and back again. Two characters swapped in
+    // both directions would survive that round trip, so the digits and letters are also compared
+    // with the characters they must be.
+    const std::string from_0 = "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ";  // codes 0 to 36
+    const std::string from_50 = "@abcdefghijklmnopqrstuvwxyz";           // codes 50 to 76
     for (int32_t code = 0; code <= 76; ++code) {
-        char ch = ' ';
-        int32_t kend = -1;
+        char ch = '#';  // has no code of its own, so a character that is never stored shows up
+        int32_t kend = -5;
         KERICH(code, ch, kend);
+        EXPECT_EQ(kend, -5) << code;
+        if (code <= 36) {
+            EXPECT_EQ(ch, from_0[static_cast<std::size_t>(code)]) << code;
+        }
+        if (code >= 50) {
+            EXPECT_EQ(ch, from_50[static_cast<std::size_t>(code - 50)]) << code;
+        }
         // The second call reads the character the first one stored. The loop ends at 76 because
         // later codes do not survive the trip: 77 gives a blank, which reads back as 10.
         KERICH(100, ch, kend);
